The tests that write, read back and damage enciphered texts and course blocks run only under the cipher of the shipped settings key. The key is a setting, though, and an installation may use any seven letters. The promises about the block, such as its exact length and the absence of NUL, should therefore be checked under several other valid keys as well, including keys that differ only in letter case. Please also check that a course block agrees with the marked text of the same doubled record, and that a block written under one of those keys decodes to empty under another.

The header comment of this test file says that most tests use the cipher of the shipped settings key, and the bodies bear it out: the round-trip tests and the two damage tests each start with `const CourseCipher cipher = defaultCipher();`. Whatever they prove about the format, they prove for one key. The exception inside the damage table is a block written under "Othrkey", and there the second key only plays the foreigner.

That is a thin basis, because the key is not a constant of the program. It comes from the `course_cipher_key` setting, and any seven ASCII letters are accepted. The cipher's own documentation states the central promise for every key: a record written twice enciphers to a block of exactly twice its length, with no NUL and no 'N' in it. A mistake in how the key feeds the permutation could break that for some keys and leave the shipped one intact, and these tests would probably stay green.

So I want the same test bodies to run under a small set of keys. The shipped key stays in the set, which means no present check is lost. Beside it I take "Quillon", "quillon", "QUILLON" and "Abcdefg". The first three spell one word in different letter case, which matters because the cipher treats case as significant; a key folded to one case by accident would make them equivalent.

The obvious way is a loop over ciphers inside each test, but I prefer a parameterised suite. A loop would indent every body one level deeper, and a fatal assertion under one key would end the test before the remaining keys had their turn. With `TEST_P` the bodies stay as they are, each key is a test of its own, and the test name says which key failed. The random generators and the `withNul` and `unwritable` counters are locals, so they also start afresh for each key without further work.

The parameter is a `KeyCase` with a name and a key, where a null key stands for the shipped one. I do not copy the shipped key's value into the test source, since it belongs to the settings file; `cipherOf` turns the null into `defaultCipher()` and anything else into `CourseCipher::create`. I also give the type a `PrintTo` that writes only the name, because googletest would otherwise print the raw bytes of two pointers, which tell a reader nothing.

One detail in the damage test needs care. Its case table is `static const`, and its strings are built from the block enciphered under the current cipher. That is harmless while the body runs once per process. Once the body runs for several keys in one process, a static table is filled on the first run and then reused, so later keys would be tested against blocks of the first key.

What makes this trap unpleasant is that it would not show. Take the "halves differ" case. Filled under the shipped key and then read with the cipher of "Quillon", it is simply a foreign block, and it would almost certainly decode to "" anyway. The check would pass for the wrong reason, and the unequal halves would no longer be what it tests. Making the table an ordinary local constant builds it anew for each key, and the expectation then means what its name says.

The round-trip test needs nothing but its new suite and cipher. Take a record of 40 bytes: today its block must have size 80, and that is established for one key. Under the parameterised suite the same record must give a block of size 80 under each of five keys, and it must decode back to the record each time. The random generator still starts from seed 5, so all the keys see identical records and a failure can be compared between them.

I also want a test for a relation that `marked_text.h` states but no test in this file checks directly: the course block is a marked text without its mark. For a record r, `encryptMarkedText(r + r, cipher)` must succeed and equal the mark followed by `encodeCourseBlock(r, cipher)`, and `decryptMarkedText` must give back r written twice. If the two writers ever drifted apart, for instance in how they double the record or spell a NUL, separate round trips could both still succeed.

The same test is the right place for the direct claim about the block's bytes. It looks for NUL and for 'N' and expects neither. Searching for 'N' is stricter than searching for "NULL", and it follows from the cipher's contract, which keeps both bytes out of the ciphertext of a doubled text. The records there are mostly zero bytes, about three in four, because records holding small 16-bit numbers look like that and because zero is the value a simpler cipher would have trouble with.

The last new test crosses the keys. It writes one 40-character record under each listed key and reads the block under each listed key. When "Quillon" writes and "Quillon" reads, the result must be the record; when "quillon" reads the same block, the result must be "". Present code has the single foreign key "Othrkey" against the shipped one, so a reader whose key differs only in letter case is a new situation for this check.

I leave the shipped key out of that crossing on purpose. Its value is whatever the settings file holds, and it could coincide with one of the listed keys, in which case the decoded record would be correct and the expectation of "" would be false. In the other tests such a coincidence costs nothing but a repeated run. The listed keys are distinct by construction, so comparing the addresses of the table entries is enough to tell the writer from a stranger.

The expectation that a foreign or altered block decodes to "" rests on its two deciphered halves differing. That is overwhelmingly likely rather than a mathematical certainty, because some wrong decipherment could in principle have equal halves. With 40 byte pairs that all have to match, the chance is negligible. Keys, records and seeds are fixed as well, so the outcome does not vary from one run to the next.

The tests of unmarked text and of the "NULL" spelling stay on the shipped key. They concern reading rules applied before the cipher comes into play, so more keys would probably add little. The header comment has to say this, since its sentence about most tests using the shipped key stops being accurate. The two headers I add, `<ostream>` and `<string>`, cover what the new helpers use directly, and no production code has to change for any of this.

@@ -2,14 +2,18 @@
  * Tests the marked-text format and the course block built on CourseCipher. Unmarked texts pass
  * through unchanged, "NULL" is read back as NUL before deciphering, random texts make the round
  * trip, doubled records decode, and damaged blocks decode to empty. The key is taken from the
- * settings, and the environment wins over the file. Most tests use the cipher of the shipped
- * settings key; the last one checks that the settings a run loads give the same cipher.
+ * settings, and the environment wins over the file. An installation may set a key of its own, so
+ * the round trips and the damage tests (MarkedTextKeyTest) run under the shipped settings key and
+ * under several other valid keys; the tests of the reading rules use the shipped key alone. The
+ * last test checks that the settings a run loads give the same cipher as the shipped key.
  */
 #include "courses/marked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/posix/posix_env.h"
 #include "platform/testing/test_env.h"
@@ -22,6 +26,37 @@
 }
 
 const std::string kMark(1, kEncipheredMark);
+
+// A valid key the format tests run under.
+struct KeyCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* key;   // nullptr: the shipped settings key
+};
+
+// Three of the keys differ in letter case only, which the cipher must tell apart.
+constexpr KeyCase kKeyCases[] = {
+    {"Shipped", nullptr},
+    {"MixedCase", "Quillon"},
+    {"LowerCase", "quillon"},
+    {"UpperCase", "QUILLON"},
+    {"OtherLetters", "Abcdefg"},
+};
+
+// How googletest shows the parameter of a failed test (it looks for this name).
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+CourseCipher cipherOf(const KeyCase& keyCase) {
+  if (keyCase.key == nullptr) return defaultCipher();
+  return *CourseCipher::create(keyCase.key);
+}
+
+// The tests of this suite run once for each of kKeyCases.
+class MarkedTextKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MarkedTextKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& keyInfo) {
+                           return std::string(keyInfo.param.name);
+                         });
 
 TEST(MarkedTextTest, TextWithoutMarkIsReturnedUnchanged) {
   const CourseCipher cipher = defaultCipher();
@@ -52,8 +87,8 @@
   }
 }
 
-TEST(MarkedTextTest, EncryptedTextsReadBack) {
-  const CourseCipher cipher = defaultCipher();
+TEST_P(MarkedTextKeyTest, EncryptedTextsReadBack) {
+  const CourseCipher cipher = cipherOf(GetParam());
   std::mt19937_64 rng(3);
   int withNul = 0;
   int unwritable = 0;
@@ -82,8 +117,8 @@
   EXPECT_LT(unwritable, 50);
 }
 
-TEST(MarkedTextTest, CourseBlockRoundTrip) {
-  const CourseCipher cipher = defaultCipher();
+TEST_P(MarkedTextKeyTest, CourseBlockRoundTrip) {
+  const CourseCipher cipher = cipherOf(GetParam());
   std::mt19937_64 rng(5);
   // 1 and 41 are odd record lengths. Their doubled texts have even length, so no lone byte is
   // enciphered and the block is always twice the record.
@@ -98,15 +133,40 @@
   EXPECT_EQ(encodeCourseBlock("", cipher).status().code(), StatusCode::kInvalidArgument);
 }
 
-TEST(MarkedTextTest, DamagedCourseBlocksDecodeToEmpty) {
-  const CourseCipher cipher = defaultCipher();
+// A course block is the marked text of the doubled record without its mark, so both writers must
+// give the same bytes, and neither may need the "NULL" spelling.
+TEST_P(MarkedTextKeyTest, CourseBlockIsTheMarkedDoubledRecord) {
+  const CourseCipher cipher = cipherOf(GetParam());
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    std::string record(40, '\0');
+    // About three quarters of the bytes stay zero, as in a record of small 16-bit numbers.
+    for (auto& c : record) c = char(rng() % 4 == 0 ? rng() & 0xFF : 0);
+    const std::string doubled = record + record;
+    Result<std::string> block = encodeCourseBlock(record, cipher);
+    ASSERT_TRUE(block) << i;
+    ASSERT_EQ(block->size(), doubled.size()) << i;
+    // Without any 'N' the block cannot hold "NULL" either.
+    ASSERT_EQ(block->find('\0'), std::string::npos) << i;
+    ASSERT_EQ(block->find('N'), std::string::npos) << i;
+    Result<std::string> marked = encryptMarkedText(doubled, cipher);
+    ASSERT_TRUE(marked) << i;
+    ASSERT_EQ(*marked, kMark + *block) << i;
+    ASSERT_EQ(decryptMarkedText(*marked, cipher), doubled) << i;
+    ASSERT_EQ(decodeCourseBlock(*block, cipher), record) << i;
+  }
+}
+
+TEST_P(MarkedTextKeyTest, DamagedCourseBlocksDecodeToEmpty) {
+  const CourseCipher cipher = cipherOf(GetParam());
   const std::string record = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   const std::string block = *encodeCourseBlock(record, cipher);
   // The same record followed by a second half that differs in the last character: a block of the
   // right length whose halves decipher differently.
   const std::string unequalHalves =
       cipher.encrypt(record + "0123456789abcdefghijklmnopqrstuvwxyzABCE");
-  static const struct {
+  // Not static: the blocks depend on the key, and a static table would keep the first key's.
+  const struct {
     const char* name;
     std::string block;
   } kCases[] = {
@@ -124,8 +184,25 @@
   EXPECT_EQ(decodeCourseBlock("", cipher), "");
 }
 
-TEST(MarkedTextTest, EveryChangedBlockByteIsNoticed) {
-  const CourseCipher cipher = defaultCipher();
+// Each listed key reads its own block and none of the others'. The shipped key is left out: its
+// value is the settings file's affair and might equal one of the listed keys.
+TEST(MarkedTextTest, CourseBlocksAreReadOnlyUnderTheirOwnKey) {
+  const std::string record = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const KeyCase& writer : kKeyCases) {
+    if (writer.key == nullptr) continue;
+    Result<std::string> block = encodeCourseBlock(record, cipherOf(writer));
+    ASSERT_TRUE(block) << writer.name;
+    for (const KeyCase& reader : kKeyCases) {
+      if (reader.key == nullptr) continue;
+      const std::string expected = &reader == &writer ? record : std::string();
+      EXPECT_EQ(decodeCourseBlock(*block, cipherOf(reader)), expected)
+          << writer.name << " read as " << reader.name;
+    }
+  }
+}
+
+TEST_P(MarkedTextKeyTest, EveryChangedBlockByteIsNoticed) {
+  const CourseCipher cipher = cipherOf(GetParam());
   const std::string record(40, '\x05');
   const std::string block = *encodeCourseBlock(record, cipher);
   // Adding 1 or 0x80 to any one of the 80 block bytes must be caught by the check that the halves
